The tests for runs of the recurring checks that end early let real faults through. When File › New Recurring Invoice does nothing, the test never looks at whether the two checks before it passed, a command missing from the File menu goes unnoticed, and an empty list of checks crashes it. The test without the client to bill claims that nothing changes, but it looks only at invoices, templates, the section and the open session. These tests should prove what they claim and fail readably. A library to which no client is added should be covered too.

The tests at issue run the recurring family in situations where it has to stop early, and they are supposed to show two things: which checks are recorded, and that the library is left alone. Both are proved only in part today. Nothing suggests that the family itself is wrong, so I change only what the tests look at and expect no production code to follow.

The clearest hole is in the test of the second guard, where the menu command has been made to open nothing. It compares the names of the recorded checks with a list of three and then requires the last one to have failed. The results of the first two are never read. The comment above the test says the family ends after the empty list's checks, which only means something if those checks did their work.

Suppose the recorded checks are "Go › Recurring shows it" passed, "it starts empty, and says what it's for" failed, and "File › New Recurring Invoice starts one" failed. Under the present lines the three names match, the last check has `passed` false, no template exists, and the test is green. With the new lines the first two checks are required to have passed, so the second one is reported together with its `detail`.

The same test has a crash waiting in it. The name comparison is an `EXPECT_EQ`, which lets the test go on after a mismatch, and the next statement calls `last()` on the list of checks. If the family records nothing at all, that list is empty. `last()` then stops the whole test program in a build with assertions and is undefined behaviour in a build without them. Making the comparison an `ASSERT_EQ` ends the test at the mismatch, and it also makes it safe to take the first two entries and the last one afterwards.

The preparation of that test has a quieter problem. It walks the actions of the File menu and disconnects those titled "New Recurring Invoice", but nothing notices when no action has that title. If the command were renamed or moved, the test would run the family with nothing silenced and then fail on the list of names, which points at the family and not at the menu. I count the actions that were disconnected and require more than zero before the run. I don't insist on exactly one, because the loop silences every match and that is what the test needs.

The test of the first guard says in its name that the family changes nothing. What it looks at is the recorded check, the section, the number of invoices and recurring templates, and the session. A quote left behind by mistake would go unseen: the count over `DocumentKind::invoice` and `DocumentKind::recurring` would still be 0. The clients aren't looked at either, although a missing client is precisely what this guard is about.

The count also goes through `DocumentsModel::documents()`, which gives nothing when its fetch fails. An empty answer from the model is therefore weak evidence that the library is empty. I keep that expectation, because it covers what the model shows, and put a fetch of `Document` records from the context beside it. That fetch has no filter on the kind, and the context throws on a store failure, so a failure there makes the test fail rather than pass.

Both early endings should leave the same state behind, so I put those expectations in one fixture method, `expectNoDocuments()`. It requires no document in the context, no template, nothing in `madeByRecurring()` and no session. It also requires no parked unsaved-changes question, no pending deletion and no save failure. Neither run opens or deletes a document, so all of that should hold with the program as it stands. For the silenced command this goes well beyond today's single look at the templates.

For the first guard I compare the client names before and after the run instead of expecting a fixed list. The test shouldn't depend on what the sandbox holds at the start, only on the family not touching it. The names are sorted first, so the order in which the store returns records plays no part. The record comes from `fetchAs<Client>()` with a default `FetchRequest`, which fills in the entity name itself. I include the header of `FetchRequest` directly because the file now names that type.

The run without the client moves into `runWithoutTheClient()`, which switches to the clients section, runs the family and holds the expectations. That lets a second situation use the same ones: a library to which the test adds no client at all. The present test always adds a client whose name is close but wrong, so a family that handled a near miss properly and stumbled over a plain empty result wouldn't be caught. The expected outcome is the same single failed check, "there's a client to bill", with an empty detail.

The test of the complete run gains a little as well. It checks the number of names, the first one and the last one, and leaves the second and third open, though the test with the silenced command already fixes them. The opening is the same in both runs up to the point where the command either works or doesn't. I therefore put the three names in `openingCheckNames()` and compare the first three of the full run with it. The comparison uses `mid(0, 3)`, which is safe on a shorter list, since the size check before it is an `EXPECT_EQ`.

The loop that requires each check to have passed, with its name and detail in the message, becomes the function `expectPassed()`. The complete run hands it the whole list and the shortened run hands it the first two entries, so both report a failed check in the same form. Copying the loop would have worked too, but the two messages would drift apart sooner or later.

I considered pinning all 36 names of the complete run, and I leave that out. Only the opening and the closing name are stated by these tests, so the rest would have to be copied from the family, and each rewording there would break this test without telling anyone much. I also don't assert which section the window is left in after the silenced command. It is probably still the recurring list, but I would have to check what the family does as it ends before I relied on that.

What these tests should pin down is then plain. Without the client there is one failed check, and the section, the clients and the documents are as they were, whether a wrongly named client exists or none was added. With a silenced command there are three checks, of which two passed and one failed, and there is no document of any kind. The existing expectations all remain, either as they stand or inside a stricter one, and the complete run still has to produce its 36 checks and six invoices.

@@ -8,6 +8,7 @@
 #include "core/model/Client.h"
 #include "core/model/Document.h"
 #include "core/store/Context.h"
+#include "core/store/FetchRequest.h"
 #include "core/store/Store.h"
 #include "tests/app/start/StartTesting.h"
 #include "ui/models/documents/DocumentsModel.h"
@@ -32,6 +33,21 @@
     for (const SelfCheck::Check &check : SelfCheck::checks())
         names.append(check.name);
     return names;
+}
+
+// The checks every run with the client starts with, up to the second guard.
+QStringList openingCheckNames()
+{
+    return {QStringLiteral("Go › Recurring shows it"),
+        QStringLiteral("it starts empty, and says what it's for"),
+        QStringLiteral("File › New Recurring Invoice starts one")};
+}
+
+// Each of `checks` passed; a failed one is named with what it saw.
+void expectPassed(const QList<SelfCheck::Check> &checks)
+{
+    for (const SelfCheck::Check &check : checks)
+        EXPECT_TRUE(check.passed) << check.name.toStdString() << ": " << check.detail.toStdString();
 }
 
 // M0 − 3 … M0 + 12 from days late in a month, in the month of the spring clock change and
@@ -116,6 +132,46 @@
         QCoro::waitFor(SelfCheck::checkRecurring(subjects));
     }
 
+    [[nodiscard]] QStringList clientNames()
+    {
+        QStringList names;
+        for (const Client *client : context()->fetchAs<Client>(FetchRequest()))
+            names.append(client->name());
+        names.sort();
+        return names;
+    }
+
+    // No document of any kind, and nothing open or waiting for an answer. The context is
+    // asked as well as the model, whose lists are also empty when a fetch fails.
+    void expectNoDocuments()
+    {
+        EXPECT_TRUE(context()->fetchAs<Document>(FetchRequest()).isEmpty());
+        EXPECT_TRUE(RecurringInvoices::all(context()).isEmpty());
+        EXPECT_EQ(documents->documents({DocumentKind::invoice, DocumentKind::recurring}).size(), 0);
+        EXPECT_TRUE(documents->madeByRecurring().isEmpty());
+        EXPECT_EQ(documents->session(), nullptr);
+        EXPECT_FALSE(documents->hasPendingLeave());
+        EXPECT_TRUE(documents->pendingDeletion().isEmpty());
+        EXPECT_FALSE(documents->saveFailure().has_value());
+    }
+
+    // Runs the family where the first guard ends it: one failed check, and the section, the
+    // clients and the documents as they were.
+    void runWithoutTheClient()
+    {
+        const QStringList clientsBefore = clientNames();
+        environment.navigator()->setSection(SidebarSection::clients);
+
+        run();
+
+        EXPECT_EQ(SelfCheck::checks(),
+            (QList<SelfCheck::Check> {
+                {QStringLiteral("there's a client to bill"), false, QString()}}));
+        EXPECT_EQ(environment.navigator()->section(), SidebarSection::clients);
+        EXPECT_EQ(clientNames(), clientsBefore);
+        expectNoDocuments();
+    }
+
     [[nodiscard]] QList<Document *> invoices() const
     {
         return documents->documents({DocumentKind::invoice});
@@ -139,10 +195,9 @@
 
     const QStringList names = recurringCheckNames();
     EXPECT_EQ(names.size(), 36) << names.join(u'\n').toStdString();
-    EXPECT_EQ(names.value(0), QStringLiteral("Go › Recurring shows it"));
+    EXPECT_EQ(names.mid(0, 3), openingCheckNames());
     EXPECT_EQ(names.value(names.size() - 1), QStringLiteral("deleting it keeps its invoices"));
-    for (const SelfCheck::Check &check : SelfCheck::checks())
-        EXPECT_TRUE(check.passed) << check.name.toStdString() << ": " << check.detail.toStdString();
+    expectPassed(SelfCheck::checks());
     EXPECT_TRUE(RecurringInvoices::all(context()).isEmpty());
     const QList<Document *> made = invoices();
     ASSERT_EQ(made.size(), 6);
@@ -160,15 +215,14 @@
 TEST_F(RecurringFamily, without_the_client_records_only_that_and_changes_nothing)
 {
     addClient(QStringLiteral("Mueller GmbH"));
-    environment.navigator()->setSection(SidebarSection::clients);
-
-    run();
-
-    EXPECT_EQ(SelfCheck::checks(),
-        (QList<SelfCheck::Check> {{QStringLiteral("there's a client to bill"), false, QString()}}));
-    EXPECT_EQ(environment.navigator()->section(), SidebarSection::clients);
-    EXPECT_EQ(documents->documents({DocumentKind::invoice, DocumentKind::recurring}).size(), 0);
-    EXPECT_EQ(documents->session(), nullptr);
+
+    runWithoutTheClient();
+}
+
+// The same guard in the library as the sandbox makes it, without even a similar name.
+TEST_F(RecurringFamily, with_no_client_added_records_only_that_and_changes_nothing)
+{
+    runWithoutTheClient();
 }
 
 // The second guard: a File › New Recurring Invoice that opens nothing ends the family after
@@ -182,19 +236,22 @@
             file = action->menu();
     }
     ASSERT_NE(file, nullptr);
+    int silenced = 0;
     for (QAction *action : file->actions()) {
-        if (action->text().remove(u'&') == QStringLiteral("New Recurring Invoice"))
+        if (action->text().remove(u'&') == QStringLiteral("New Recurring Invoice")) {
             action->disconnect();
-    }
+            ++silenced;
+        }
+    }
+    ASSERT_GT(silenced, 0) << "the File menu has no New Recurring Invoice";
 
     run();
 
-    EXPECT_EQ(recurringCheckNames(),
-        (QStringList {QStringLiteral("Go › Recurring shows it"),
-            QStringLiteral("it starts empty, and says what it's for"),
-            QStringLiteral("File › New Recurring Invoice starts one")}));
+    // The results below are read by position, so other names end the test here.
+    ASSERT_EQ(recurringCheckNames(), openingCheckNames());
+    expectPassed(SelfCheck::checks().first(2));
     EXPECT_FALSE(SelfCheck::checks().last().passed);
-    EXPECT_TRUE(RecurringInvoices::all(context()).isEmpty());
+    expectNoDocuments();
 }
 
 } // namespace
